The title banner writes the game's name by blowing up each pixel of a 5 x 7 letter into a hard 4 x 4 square. At that size, slanted strokes become staircases of blocks that touch only at their corners, and rounded letters such as D look chipped. As this is the name players see in the logo, the lettering should look drawn: continuous slanted strokes, rounded stroke ends and soft edges, for both the name and its shadow. Letter size, position, colours and top lighting should stay. The centring should also follow the name's actual length instead of a hand-typed letter count.

Text takes a letter from the table and, for every '#', fills a block of scale by scale pixels. With the scale of 4 that MakeTitleLogo uses, each table pixel becomes a 4 x 4 square of one colour per row. Nothing in that loop looks at neighbouring table pixels, so the shape on the banner is exactly the coarse table shape, enlarged.

That works for vertical and horizontal strokes, because adjacent squares merge into a clean bar. It fails where the table steps diagonally. In D the top row is "####." and the next is "#...#", so the fourth pixel of the first row and the fifth of the second share only a corner. Enlarged, they are two squares meeting at a point, with a notch on each side.

I want the table to describe where the pen goes rather than which squares to fill. I treat each lit table pixel as a cell, join the middles of neighbouring lit cells with line segments, and give those segments a thickness of one cell. A pixel's coverage then follows from its distance to the nearest segment. The table stays as it is, and any letter added to it later gets the same treatment.

The obvious alternative is to replace the 5 x 7 table with a finer one. That means redrawing every letter by hand, and it would still give hard edges. Blurring the finished blocks is another option, but it would soften the straight strokes and leave the notches in place. Joining the cells fixes the cause and keeps the table small.

Diagonals need a rule, because joining every diagonal pair would fill inner corners. Where a horizontal and a vertical stroke meet, the two cells beside the corner are diagonal neighbours, but the corner cell already connects them. So I join a diagonal pair only when neither of the two cells touching both of them is lit. In D that rounds the right-hand corners and leaves the left ones as real right angles with a softened tip. A lit cell with no neighbours must still appear, so each lit cell also counts as a segment of zero length, which draws a dot.

The edge fades over one pixel: coverage is (0.5 - nearest) * scale + 0.5, limited to the range 0 to 1. Along a straight stroke at scale 4, pixel centres lie 0.125 or 0.375 of a cell from the centre line, and both give full coverage. The first pixel outside lies at 0.625 and gives 0. Straight runs therefore keep their present pixels, and the strokes stay inside the 5 x 7 box, so neither the letter size nor the spacing moves.

Partial coverage needs the colour already on the canvas, so I blend with the pixel underneath instead of overwriting it. At full coverage the blend passes the same values to set as today, including sums above 255 or below 0, which set probably limits already. Reading rgb directly means checking the bounds first. The order of the two calls still matters, shadow first and then the name, because the name's edges should mix with the shadow where it lies below them.

The final D shows both effects. It starts at x = 54 + 6 * 8 * 4 = 246 and y = 34. The pixel 16 across and 3 down from there, at (262, 37), lies in the notch. Today the name leaves it alone, so it shows the shadow's (50, 50, 50). With the diagonal joined it is about 0.18 of a cell from the centre line, so it is fully covered. Its shade is 24, and it receives 274, 244 and 120, with the red presumably stored as 255.

The letter's top-left pixel at (246, 34) goes the other way. Today it gets the full (280, 250, 120), again with red presumably limited. Its centre is about 0.53 of a cell from the middle of its cell, which gives a coverage of about 0.38. The field below it is (38, 45, 127), so the blend comes out at (130, 123, 124), and the sharp corner becomes a rounded one.

Pictures for scripts use black as see-through, and that limits where blending is safe. On bare black a half-covered edge would become a dark but visible rim. The banner does not have this problem, because its opaque blue field is painted before either call to Text. I state that requirement in the comment on Text, since someone could later want lettering on an empty canvas. The blended edges do not turn into black holes either, since the shadow keeps a blue of 50 and the field is bluer still.

The centring has a smaller weakness of its own. The width is (9 * 6 - 1) * scale, where 9 is the number of letters counted by hand next to the string it describes. If the name changed, the banner would silently be off centre. Taking the length from name with std::strlen gives the same 212 pixels for nine letters, so x stays 54 and y stays 34. The lighting also carries over unchanged: the old row * scale + dy is simply the pixel row within the letter, so shade still runs from 30 to -27.

A test should pin the notch at (262, 37) turning gold, the softened corner at (246, 34), and a pixel in D's left stem that does not change. (246, 46) suits the last one: its shade is 5, so it is (255, 225, 120) both before and after. It should also check that the picture remains 320 x 96. Checking every pixel per letter costs more than filling squares, but the boxes are only 20 x 28 pixels and the picture is probably generated once per run of the tool, so I see no reason to store the segments.

@@ -1,13 +1,15 @@
 /*
  * Draws the script pictures, a name banner and a cloud, and makes dusk panoramas by recolouring
- * the day ones. Text lays out letters looked up by character in a small 5 x 7 table. MakeTitleLogo
- * paints the framed banner, then writes the name twice, shadow first. MakeDuskPanorama takes
+ * the day ones. Text lays out letters looked up by character in a small 5 x 7 table and draws them
+ * as smooth strokes through the lit pixels of the table. MakeTitleLogo paints the framed banner,
+ * then writes the name twice, shadow first. MakeDuskPanorama takes
  * MakePanorama's picture and changes only its colours.
  */
 #include "demomaker/DemoPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace rw::demo {
 
@@ -30,6 +32,44 @@
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
 };
 
+// Whether the table has a '#' at (col, row); places outside the letter are unlit.
+bool Lit(const Glyph& g, int col, int row) {
+    return col >= 0 && col < 5 && row >= 0 && row < 7 && g.rows[row][col] == '#';
+}
+
+// How much of a pixel the letter covers, 0 to 1. (px, py) is the pixel's middle, measured in cells,
+// a cell being one pixel of the table. The letter is a set of strokes one cell wide with round
+// ends, joining the middles of neighbouring lit cells; its edge fades over one pixel.
+double Coverage(const Glyph& g, double px, double py, int scale) {
+    double nearest = 12;  // further than any two points of a letter
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (!Lit(g, col, row)) continue;
+            const double x = px - col - 0.5, y = py - row - 0.5;
+            // Measures the distance to the stroke from this cell to the one (dx, dy) away.
+            const auto join = [&](int dx, int dy) {
+                const double t = std::clamp((x * dx + y * dy) / std::max(1, dx * dx + dy * dy), 0.0, 1.0);
+                nearest = std::min(nearest, std::hypot(x - t * dx, y - t * dy));
+            };
+            const bool left = Lit(g, col - 1, row), right = Lit(g, col + 1, row), below = Lit(g, col, row + 1);
+            join(0, 0);  // a cell without neighbours is a dot
+            if (right) join(1, 0);
+            if (below) join(0, 1);
+            // Diagonals only where no lit cell already links the two, or corners would fill up.
+            if (!right && !below && Lit(g, col + 1, row + 1)) join(1, 1);
+            if (!left && !below && Lit(g, col - 1, row + 1)) join(-1, 1);
+        }
+    return std::clamp((0.5 - nearest) * scale + 0.5, 0.0, 1.0);
+}
+
+// Mixes a colour into the pixel at (x, y); a `cover` of 1 replaces what was there.
+void Blend(Canvas24& c, int x, int y, double cover, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+    const uint8_t* under = &c.rgb[(size_t(y) * c.width + x) * 3];
+    const auto mix = [&](int i, int over) { return int(std::lround(under[i] + (over - under[i]) * cover)); };
+    c.set(x, y, mix(0, r), mix(1, g), mix(2, b));
+}
+
 // Linear search; letters missing from the table give nullptr.
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs)
@@ -37,24 +77,23 @@
     return nullptr;
 }
 
-// Writes `text` with pixels of `scale` x `scale`, its top-left at (x, y).
+// Writes `text` with cells of `scale` x `scale` pixels, its top-left at (x, y). Edges mix with what
+// is already painted, so write on an opaque ground: on see-through black they leave a dark rim.
 void Text(Canvas24& c, const char* text, int x, int y, int scale, int r, int g, int b) {
     // Letter i starts at x + 6 * i * scale: five columns plus one blank. An unknown letter leaves
     // a gap of that width.
     for (int i = 0; text[i]; ++i) {
         const Glyph* gl = Find(text[i]);
-        if (gl)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (gl->rows[row][col] == '#')
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx) {
-                                // A little light from above on each letter.
-                                const int shade = 30 - 60 * (row * scale + dy) / (7 * scale);
-                                // With scale 4, shade falls from +30 at the top to 30 - 1620 / 28
-                                // = -27 at the bottom; it is added to red and green only.
-                                c.set(x + (col + 6 * i) * scale + dx, y + row * scale + dy, r + shade, g + shade, b);
-                            }
+        if (!gl) continue;
+        for (int py = 0; py < 7 * scale; ++py) {
+            // A little light from above on each letter. With scale 4, shade falls from +30 at the
+            // top to 30 - 1620 / 28 = -27 at the bottom; it is added to red and green only.
+            const int shade = 30 - 60 * py / (7 * scale);
+            for (int px = 0; px < 5 * scale; ++px) {
+                const double cover = Coverage(*gl, (px + 0.5) / scale, (py + 0.5) / scale, scale);
+                if (cover > 0) Blend(c, x + 6 * i * scale + px, y + py, cover, r + shade, g + shade, b);
+            }
+        }
     }
 }
 
@@ -77,11 +116,12 @@
             if (frame) c.set(x, y, 214, 170, 60);
             else c.set(x, y, 30 + y / 4, 40 + y / 6, 110 + y / 2);
         }
-    // "ZIRMALAND" in letters of 5 x 7 pixels made four times larger, with a shadow.
+    // "ZIRMALAND" in letters of 5 x 7 cells, each cell four pixels wide, with a shadow.
     const char* name = "ZIRMALAND";
-    // (9 * 6 - 1) * 4 = 212 drops the last letter's blank, so x = (320 - 212) / 2 = 54 and y = (96
-    // - 28) / 2 = 34.
-    const int scale = 4, width = (9 * 6 - 1) * scale, x = (W - width) / 2, y = (H - 7 * scale) / 2;
+    // The last letter's blank is dropped: nine letters give (9 * 6 - 1) * 4 = 212, so x = (320 -
+    // 212) / 2 = 54 and y = (96 - 28) / 2 = 34.
+    const int scale = 4, width = (int(std::strlen(name)) * 6 - 1) * scale;
+    const int x = (W - width) / 2, y = (H - 7 * scale) / 2;
     Text(c, name, x + 3, y + 3, scale, 20, 20, 50);
     Text(c, name, x, y, scale, 250, 220, 120);
     return c;
